The startup scenario tests for the lesson player are hard to trust when a run goes wrong. If a run leaves no trace, the checks on its last trace line read past an empty list and can crash the whole test program. Some table cases fail with a label that several cases can share, or with none. The `--start` cases share one folder and stop at the first missing screen. A broken run should give an ordinary failure that names its case, and each `--start` case should run on its own. What the tests expect of the player stays the same.

The checks on how the program ends call `r.trace.back()` directly. `trace` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. When a run leaves a trace, the comparison with a line such as "exit 1" works as intended. When a run leaves none, the test may crash or compare against garbage, at the very moment when a readable failure is needed.

An empty trace is a plausible outcome of a real regression. `runProgram` passes `--trace` with a file in the lesson's folder, and `TempDir::read` gives an empty string for a file that does not exist. A player that fails before it opens its trace therefore probably produces an empty vector and no error of its own. A crash there would also take down every later test in the same binary.

I want these checks to go through a small helper, `lastTraceLine`, which returns the last line, or an empty string when there is no line. An empty string never equals "exit 1", "exit 255" or "exit 3", so the check still fails when it should. It fails as a normal `EXPECT_EQ`, with both values printed, and the checks after it still run.

The alternative is an `ASSERT_FALSE(r.trace.empty())` before each use, as is done for snapshots. I prefer the helper for two reasons. An assertion inside a table loop returns from the test function and hides the remaining cases, and in the break and out-of-input tests it would skip the check on `r.errors`, which is the text most likely to explain a missing trace. `RunResult::last()` already treats a missing snapshot in a similar spirit, by reporting a failure and handing back a blank one. The helper belongs in this test's anonymous namespace, because nothing outside needs it.

The second weakness is in the labels. In the configuration name test, the messages carry only `c.arg`, although the folder is built from `c.file`. The argument "tut.abc" is a good example. With a file "tut.abc.cnf" the lesson is expected to run, and with a file "tut.abc" it is expected to report a missing name. Today a failure in either case prints just "tut.abc", whereas a label made of both parts prints "tut.abc with file tut.abc.cnf" or "tut.abc with file tut.abc". The check on the last trace line in that loop has no label at all, so it needs the same one.

The "/S" test has a worse label, because it prints `c.args.size()`. Take the arguments "lessons/TUT.CNF" and "/S", and then "lessons/TUT.CNF" and "/s". Both lists print 2, yet the letter case of the option is exactly what separates them. The exit code, the message and the standard error text in that loop carry no label. Joining the arguments with blanks gives "lessons/TUT.CNF /S" and "lessons/TUT.CNF /s", which can be told apart at once and read like the command that was run.

I considered `SCOPED_TRACE` for this, since one line per iteration would cover each check in the loop. The checks here already stream their label with `<<`, so I keep that form and build the label once per case. The loop over files of another kind needs only a small correction: its comparison of `r.errors` lacks the `c.arg` that the two checks above it print.

The `--start` test has a different problem, which is isolation. It prepares one `Lesson` and runs the player in that folder for each start value, and each run is told to write the same dump and trace files. If a run ended before it wrote its dump, the one from the previous run could still be lying there. Whether `runProgram` clears old files first still has to be checked, but the test should not depend on it. Two starts that show the same page, such as a bare chapter name and page 1 of that chapter, could then pass on a leftover screen.

Building the lesson afresh for every start value removes the question. `TempDir` cannot be copied, so handing a prepared `Lesson` around is awkward. A local lambda that prepares the folder, runs the player and returns the `RunResult` is enough, because the result holds its snapshots, trace and error text by value and outlives the folder. The chapter texts, the keys and the options given to the program stay as they are. The price is a few more small files written per case, which does not matter here.

The same loop uses `ASSERT_FALSE(r.snapshots.empty())`, so one start without a screen ends the test before the later starts and the refused values are tried. I still must not call `front()` on an empty vector, so the missing snapshot becomes an `ADD_FAILURE` followed by `continue`. That is just as strict, because the test still fails. If "TWO:3" produced no screen, "two:2" and the refused values would now be tried as well. For the refused values, the check on the error text prints only `r.errors`, which says little when that text is empty, so the start value goes in front of it.

None of this changes what is expected of the player. The exit codes, messages, trace lines and screen texts keep their present values, so a player that passes today should pass afterwards. I am also leaving out new claims, such as an exit line for the "/S" cases, because they would add expectations rather than make the existing ones reliable.

A separate test for the two helpers would be out of proportion, since each is a few lines long and the scenarios use them. What has to hold is that an empty trace gives an empty last line, that an argument list is joined in order with single blanks, and that every exit line check here goes through `lastTraceLine`. To try the failure path by hand, it is enough to make a run skip its trace and see an ordinary mismatch against the expected exit line.

@@ -12,6 +12,22 @@
 
 // The first chapter rings the bell, so the trace shows that it ran.
 constexpr const char* kBellChapter = "#NB";
+
+// The last line of the trace, or empty when the run left none: the check on
+// it then fails like any other instead of reading past an empty list.
+std::string lastTraceLine(const RunResult& r) {
+  return r.trace.empty() ? std::string() : r.trace.back();
+}
+
+// The arguments of a case as one line, to name the case in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(LessonplayStartup, ConfigurationNameGetsItsExtensionWhenItHasNone) {
   const struct {
@@ -32,14 +48,16 @@
     lesson.config(5, c.file);
     lesson.chapter("START.chp", kBellChapter);
     const RunResult r = lesson.run("Enter", {c.arg});
+    // The same argument comes with different files: both name the case.
+    const std::string label = c.arg + " with file " + c.file;
     const int expected = c.missing.empty() ? 0 : 1;  // a start that failed
-    EXPECT_EQ(r.exitCode, expected) << c.arg;
-    EXPECT_EQ(traceHasLine(r, "bell"), c.missing.empty()) << c.arg;
+    EXPECT_EQ(r.exitCode, expected) << label;
+    EXPECT_EQ(traceHasLine(r, "bell"), c.missing.empty()) << label;
     if (!c.missing.empty()) {
-      EXPECT_TRUE(traceHasLine(r, "message " + c.missing + " was not found.")) << c.arg;
-      EXPECT_EQ(r.errors, "lessonplay: " + c.missing + ": not found\n") << c.arg;
+      EXPECT_TRUE(traceHasLine(r, "message " + c.missing + " was not found.")) << label;
+      EXPECT_EQ(r.errors, "lessonplay: " + c.missing + ": not found\n") << label;
     }
-    EXPECT_EQ(r.trace.back(), "exit " + std::to_string(expected));
+    EXPECT_EQ(lastTraceLine(r), "exit " + std::to_string(expected)) << label;
   }
 }
 
@@ -58,17 +76,20 @@
     lesson.config(5, "lessons/TUT.CNF");
     lesson.chapter("lessons/START.chp", kBellChapter);
     const RunResult r = lesson.run("Enter", c.args);
-    EXPECT_EQ(r.exitCode, c.runs ? 0 : 1);
-    EXPECT_EQ(traceHasLine(r, "bell"), c.runs) << c.args.size();
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(r.exitCode, c.runs ? 0 : 1) << label;
+    EXPECT_EQ(traceHasLine(r, "bell"), c.runs) << label;
     // Without "/S" the chapter is found beside the configuration: the
     // message and the line on standard error say how to play it.
     EXPECT_EQ(traceHasLine(r,
                            "message I cannot find the file START; /S plays the lesson from "
                            "its folder"),
-              !c.runs);
+              !c.runs)
+        << label;
     EXPECT_EQ(r.errors, c.runs ? ""
                                : "lessonplay: START: not found here, but beside the "
-                                 "configuration: /S plays the lesson from its own folder\n");
+                                 "configuration: /S plays the lesson from its own folder\n")
+        << label;
   }
 }
 
@@ -125,7 +146,7 @@
   const Snapshot& s = r.snapshots.front();
   EXPECT_NE(s.row(11).find("ABNORMAL EXIT"), std::string::npos);
   EXPECT_NE(s.row(14).find("Error: 100, Disk read error (past end of file?)"), std::string::npos);
-  EXPECT_EQ(r.trace.back(), "exit 1");
+  EXPECT_EQ(lastTraceLine(r), "exit 1");
   EXPECT_EQ(r.errors, "lessonplay: TUT.CNF: damaged at byte 39 (read past the end)\n");
 }
 
@@ -170,7 +191,7 @@
     const RunResult r = lesson.run("Enter", {c.arg});
     EXPECT_EQ(r.exitCode, 1) << c.arg;
     EXPECT_TRUE(traceHasLine(r, "message " + c.message)) << c.arg;
-    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.errors, c.errors) << c.arg;
   }
 }
 
@@ -200,7 +221,7 @@
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_NE(r.snapshots.front().row(12).find("BREAK KEY PRESSED"), std::string::npos);
   EXPECT_TRUE(traceHasLine(r, "error 255"));
-  EXPECT_EQ(r.trace.back(), "exit 255");
+  EXPECT_EQ(lastTraceLine(r), "exit 255");
   EXPECT_EQ(r.errors, "lessonplay: stopped by a break (Ctrl-C or Ctrl-Break)\n");
 }
 
@@ -209,18 +230,23 @@
   const RunResult r = lesson.play("Waiting");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.last().text(1, 1, 7), "Waiting");
-  EXPECT_EQ(r.trace.back(), "exit 3");
+  EXPECT_EQ(lastTraceLine(r), "exit 3");
   EXPECT_EQ(r.errors, "");  // the script's end is no failure of the lesson
 }
 
 // --start: another chapter than the configuration's first, and a page of it.
 TEST(LessonplayStartup, StartOptionBeginsAtTheChapterAndPageGiven) {
-  Lesson lesson;
-  lesson.config();
-  lesson.chapter("START.chp", "#C1,R5\nThe first chapter\n#D0");
-  lesson.chapter("TWO.chp",
-                 "#EF\n#C1,R5\nPage one\n#W\n%\n#EF\n#C1,R5\nPage two\n#W\n%\n#EF\n"
-                 "#C1,R5\nPage three\n#W\n");
+  // Every run gets a folder of its own, so that no case can read the dump or
+  // the trace of the one before it.
+  const auto startAt = [](const std::string& start) {
+    Lesson lesson;
+    lesson.config();
+    lesson.chapter("START.chp", "#C1,R5\nThe first chapter\n#D0");
+    lesson.chapter("TWO.chp",
+                   "#EF\n#C1,R5\nPage one\n#W\n%\n#EF\n#C1,R5\nPage two\n#W\n%\n#EF\n"
+                   "#C1,R5\nPage three\n#W\n");
+    return runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, "snap", {"--start", start});
+  };
   const struct {
     std::string start;
     std::string shown;
@@ -231,16 +257,18 @@
       {"two:2", "Page two"},
   };
   for (const auto& c : cases) {
-    const RunResult r =
-        runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, "snap", {"--start", c.start});
-    ASSERT_FALSE(r.snapshots.empty()) << c.start;
+    const RunResult r = startAt(c.start);
+    if (r.snapshots.empty()) {
+      ADD_FAILURE() << c.start << ": no snapshot";
+      continue;  // the other cases are still played
+    }
     EXPECT_EQ(r.snapshots.front().text(1, 5, static_cast<int>(c.shown.size())), c.shown) << c.start;
   }
   for (const char* bad : {"TWO:0", "TWO:x", ":2"}) {
-    const RunResult r =
-        runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, "snap", {"--start", bad});
+    const RunResult r = startAt(bad);
     EXPECT_NE(r.exitCode, 0) << bad;
-    EXPECT_NE(r.errors.find("--start takes CHAPTER"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("--start takes CHAPTER"), std::string::npos)
+        << bad << ": " << r.errors;
   }
 }
 
